The tests around the application icons are weaker than the documented behaviour of the registry and of GetIcon. The mini icon only has to be non-blank, another file only has to fail somehow, and the threaded test accepts a mixed read if its first byte is above 2 and skips a read that fails. A failed size check in that test also ends the whole program. Please pin down replacement, clearing, copying, refused lengths and refused bitmaps for both icon sizes, and make sure that a failing icon test still leaves the compiled-in icons registered for the tests after it.

The icon tests share one process-wide registry, and two of them change it. Today each of those two puts the compiled-in icons back with a RegisterAppIcons call as its last statement. That works only as long as control reaches the last statement. A failed ASSERT in Google Test returns from the test body, so any fatal check placed after a change to the registry would leave the wrong icons for whatever runs next.

The threaded test shows the worst form of this. Its read loop contains ASSERT_EQ on read.size(), and the loop runs before writer.join(). If that check fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One wrong size would therefore stop the whole test program instead of reporting a single failure, and the restoring call at the end would not run either.

The same loop also judges too kindly. It accepts a read that equals a, equals b, or starts with a byte above 2. The last clause is there for the compiled-in icon, which a reader can still get before the writer has stored anything. But it lets in more than that icon. The loop also wraps its checks in a test for B_OK, so a read that fails is passed over in silence, although nothing empties the registry during this test.

Take a read whose first byte is 255 and whose remaining 255 bytes are all 1, as a copy torn between a mostly transparent compiled-in icon and a would look. Under the present condition it equals neither a nor b, but read[0] > 2 holds, so EXPECT_TRUE passes. Under the new condition the read must equal compiledIn, a or b as a whole. It matches none of them, so the test fails, which is what a test for torn reads is for.

To compare with the compiled-in icon, I take a copy of it before the writer starts. I also collect the 200 reads first and judge them only after writer.join(). The loop then contains nothing that returns from the function, so the thread is always joined before a check can fail. The reads also follow each other more closely, because no comparisons run between them, and that gives the two threads a somewhat better chance to overlap. Failed reads are counted and must come to zero.

I considered turning the size check into an EXPECT and leaving the loop otherwise as it is. That would cure the termination, but the next person to write an ASSERT there would bring it back. Judging after the join removes the hazard from the structure of the test. It also gives a natural place to check the final state: the last value of i is 199, which is odd, so a must be the registered mini icon afterwards, and the large icon must be the one from before.

For restoring the registry I use a small scoped object, CompiledInIcons, which calls RegisterAppIcons in its constructor and again in its destructor. The obvious alternative is a fixture with SetUp and TearDown. However, Google Test refuses to mix TEST and TEST_F under one suite name, and other test files may well use names such as AppIcons, which would still have to be checked. The scoped object keeps the suites as plain TEST and works on an early return just as well. I declare it first in each test that changes the registry, so it is destroyed after the other locals.

The GetIcon test has a gap of its own. It compares the large icon with the registered pixels, but the mini icon only has to differ from 256 transparent bytes. A GetIcon that returned the mini picture with its rows shifted or mirrored would pass. I keep that inequality, because it shows that the compiled-in picture is not blank, and add a comparison with the registered mini pixels.

The error codes are also checked loosely. BAppFileInfo documents B_NAME_NOT_FOUND for a file that is not the running executable, while the present check for the other file accepts any status but B_OK. There the file is open and the bitmap is a 32 by 32 B_CMAP8 one, so the file is the only thing at fault and the documented code is the one to expect. After clear_app_icons I ask for the mini icon too. It must report B_ENTRY_NOT_FOUND and leave in the bitmap the pixels that the earlier successful call put there.

The refused bitmaps move into a test of their own, since the present two cases, a 32 by 32 bitmap for the mini icon and an RGBA32 one for the large icon, leave the interesting near misses out. An RGBA32 bitmap of 8 by 32 pixels has 32 bytes per row and 1024 bytes in total, exactly like a correct large icon. A B_CMAP8 bitmap of 15 by 16 pixels has padded rows of 16 bytes, exactly like a correct mini icon. An implementation that compared only strides or lengths would accept both, and the present lines would not notice. The new test expects B_BAD_VALUE for each.

Each bitmap in that test is filled with the byte 7 before the call, and its whole buffer is compared afterwards, padding included. Using 7 is better than relying on the initial transparent value, since a mostly transparent icon could overwrite much of a transparent bitmap without a trace. The whole buffer matters because the documentation promises an untouched bitmap, and for the RGBA32 case nothing compares the contents today.

Four more tests need pictures that are not the compiled-in ones. PatternIcon makes them with a value that depends on x, y and a seed. Its first bytes for seed 1 are 1, 4 and 7, and the second row starts with 12, so swapped axes or a wrong row offset cannot pass. With it I check that GetIcon on one BAppFileInfo gives out the picture registered last, for both sizes. I use separate seeds for the first and second registration, because the same picture twice would prove nothing about replacement.

On the registry itself, the header promises that pixels are copied, that a later registration replaces an earlier one, that a wrong length gives B_BAD_VALUE and that clearing forgets both icons. Only the length 255 for the mini icon is tried in the lines I touch. The new cases add lengths one byte off on either side for both sizes, the length of the other size, and zero for the mini icon. After each refusal the registered icon must be the same as before. The source buffer holds 2048 bytes, so even a faulty register_app_icon that accepted the longest length, 1025, would read valid memory.

For copying, the test overwrites its own buffer after registering it and reads into a vector that already holds three bytes, so neither a kept pointer nor an append would pass. For clearing, both sizes must report B_ENTRY_NOT_FOUND, registering the mini icon alone must not bring the large one back, and RegisterAppIcons must restore both as they were. The packaged-icon test only reads the registry, but it starts from the compiled-in icons, so it uses the same scoped object. The comment at the top of the file described the restoring call at the end of each test, and it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the kit's bitmap sizing, system palette, PNG encoder and application-icon registry,
  * checking results against raw memory and Qt's PNG reader. Bitmaps are always filled and read
  * through Bits() with a BytesPerRow() stride, so row padding never enters a comparison; Pixels
- * flattens a CMAP8 bitmap for that purpose. The icon tests depend on RegisterAppIcons having
- * filled the process-wide registry. Each test that clears or overwrites the registry calls
- * RegisterAppIcons again at its end, so later tests still see the compiled-in icons.
+ * flattens a CMAP8 bitmap for that purpose. The icon tests share one process-wide registry. Each
+ * of them starts with a CompiledInIcons object, which registers the compiled-in icons at once and
+ * again when the test is left, so later tests see them even after a failed ASSERT.
  */
 #include "app/AppIcons.h"
 #include "support/TempDir.h"
@@ -37,6 +37,34 @@
     for (int y = 0; y <= bitmap.Bounds().IntegerHeight(); ++y)
         pixels.insert(pixels.end(), bits + y * bitmap.BytesPerRow(),
                       bits + y * bitmap.BytesPerRow() + width);
+    return pixels;
+}
+
+// Registers the compiled-in icons for the length of one test. They are registered again when the
+// object goes, so a test may clear or overwrite the registry and return at any point.
+class CompiledInIcons {
+public:
+    CompiledInIcons() { RegisterAppIcons(); }
+    ~CompiledInIcons() { RegisterAppIcons(); }
+    CompiledInIcons(const CompiledInIcons&) = delete;
+    CompiledInIcons& operator=(const CompiledInIcons&) = delete;
+};
+
+// A copy of the registered icon of one size. A missing icon fails the test and gives no pixels.
+std::vector<uint8> RegisteredIcon(icon_size size) {
+    std::vector<uint8> pixels;
+    EXPECT_EQ(registered_app_icon(size, &pixels), B_OK);
+    return pixels;
+}
+
+// A made-up icon of the given size. Rows and columns step differently, so a picture with swapped
+// axes or shifted rows does not compare equal. Another small seed changes every pixel.
+std::vector<uint8> PatternIcon(icon_size size, int seed) {
+    const int side = static_cast<int>(size);
+    std::vector<uint8> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(uint8((x * 3 + y * 11 + seed) % 251));
     return pixels;
 }
 
@@ -157,10 +185,10 @@
     EXPECT_EQ(cmap8_grey_index(38), 254);
 }
 
-// The running executable, reached through /proc/self/exe, must give back the registered large icon
-// byte for byte. The mini icon only has to differ from an all-transparent 16x16 block.
+// The running executable, reached through /proc/self/exe, must give back both registered icons
+// byte for byte. The mini icon must also differ from an all-transparent 16x16 block.
 TEST(AppFileInfo, IconsComeOnlyFromTheRunningExecutable) {
-    RegisterAppIcons();
+    const CompiledInIcons icons;
     std::vector<uint8> registered;
     ASSERT_EQ(registered_app_icon(B_LARGE_ICON, &registered), B_OK);
 
@@ -172,25 +200,21 @@
     BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
     ASSERT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_OK);
     EXPECT_NE(Pixels(mini), std::vector<uint8>(256, B_TRANSPARENT_MAGIC_CMAP8));
-
-    // Wrong bitmaps, other files and a program without icons leave the bitmap
-    // as it was.
+    const std::vector<uint8> registeredMini = RegisteredIcon(B_MINI_ICON);
+    EXPECT_EQ(Pixels(mini), registeredMini);
+
+    // Other files and a program without icons leave the bitmap as it was.
     const std::vector<uint8> untouched(1024, B_TRANSPARENT_MAGIC_CMAP8);
     // Target starts fully transparent and is reused for every failing call, so comparing it with
     // untouched shows that none of those calls wrote into it.
     BBitmap target(BRect(0, 0, 31, 31), B_CMAP8);
-    // A 32x32 bitmap does not fit the mini icon, and an RGBA32 bitmap is refused even at the right
-    // size.
-    EXPECT_EQ(info.GetIcon(&target, B_MINI_ICON), B_BAD_VALUE);
-    BBitmap rgba(BRect(0, 0, 31, 31), B_RGBA32);
-    EXPECT_EQ(info.GetIcon(&rgba, B_LARGE_ICON), B_BAD_VALUE);
 
     TempDir dir;
     std::string other = dir.Write("other-program", "not us");
     BFile otherFile(other.c_str(), B_READ_ONLY);
     BAppFileInfo otherInfo(&otherFile);
-    // Any file other than the running program yields an error, whatever that file contains.
-    EXPECT_NE(otherInfo.GetIcon(&target, B_LARGE_ICON), B_OK);
+    // Any file other than the running program has no icons, whatever that file contains.
+    EXPECT_EQ(otherInfo.GetIcon(&target, B_LARGE_ICON), B_NAME_NOT_FOUND);
     EXPECT_EQ(Pixels(target), untouched);
 
     // The BFile for a missing path fails to initialise, and GetIcon through it must still report
@@ -204,13 +228,68 @@
     // keeps its transparent pixels.
     EXPECT_EQ(info.GetIcon(&target, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(Pixels(target), untouched);
-    RegisterAppIcons();
-}
-
-// A writer thread alternates two 256-byte mini icons while this thread reads. A read that mixed
-// bytes of a and b would match neither and start with 1 or 2, so it would fail the check. The last
-// clause admits other registry contents, whose first byte is above 2.
+    // The mini bitmap still shows what the successful call above copied into it.
+    EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(Pixels(mini), registeredMini);
+}
+
+// Only a B_CMAP8 bitmap of exactly the icon's size is filled. Every other one is refused, and no
+// byte of its buffer changes, padding included.
+TEST(AppFileInfo, WrongBitmapsAreRefusedAndLeftAlone) {
+    const CompiledInIcons icons;
+    BFile self("/proc/self/exe", B_READ_ONLY);
+    BAppFileInfo info(&self);
+    struct Case {
+        BRect bounds;
+        color_space space;
+        icon_size size;
+    };
+    // Two cases are near misses in memory. 15x16 CMAP8 pixels have the 16-byte rows of a mini
+    // icon, and 8x32 RGBA32 pixels have the 32-byte rows and the 1024 bytes of a large one.
+    const Case cases[] = {
+        {BRect(0, 0, 31, 31), B_CMAP8, B_MINI_ICON},   {BRect(0, 0, 15, 15), B_CMAP8, B_LARGE_ICON},
+        {BRect(0, 0, 32, 31), B_CMAP8, B_LARGE_ICON},  {BRect(0, 0, 31, 30), B_CMAP8, B_LARGE_ICON},
+        {BRect(0, 0, 14, 15), B_CMAP8, B_MINI_ICON},   {BRect(0, 0, 15, 15), B_RGBA32, B_MINI_ICON},
+        {BRect(0, 0, 31, 31), B_RGBA32, B_LARGE_ICON}, {BRect(0, 0, 7, 31), B_RGBA32, B_LARGE_ICON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounds.IntegerWidth() + 1) + "x" +
+                     std::to_string(c.bounds.IntegerHeight() + 1) + " for icon size " +
+                     std::to_string(static_cast<int>(c.size)));
+        BBitmap bitmap(c.bounds, c.space);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK);
+        auto* bits = static_cast<uint8*>(bitmap.Bits());
+        const auto length = static_cast<size_t>(bitmap.BitsLength());
+        std::memset(bits, 7, length);
+        EXPECT_EQ(info.GetIcon(&bitmap, c.size), B_BAD_VALUE);
+        EXPECT_EQ(std::vector<uint8>(bits, bits + length), std::vector<uint8>(length, 7));
+    }
+}
+
+// One BAppFileInfo follows the registry: each call gives the picture registered last.
+TEST(AppFileInfo, GivesTheIconRegisteredLast) {
+    const CompiledInIcons icons;
+    BFile self("/proc/self/exe", B_READ_ONLY);
+    BAppFileInfo info(&self);
+    for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
+        const int side = static_cast<int>(size);
+        BBitmap bitmap(BRect(0, 0, side - 1, side - 1), B_CMAP8);
+        for (int seed : {1, 2}) {
+            const std::vector<uint8> icon = PatternIcon(size, seed);
+            ASSERT_EQ(register_app_icon(size, icon.data(), icon.size()), B_OK);
+            ASSERT_EQ(info.GetIcon(&bitmap, size), B_OK);
+            EXPECT_EQ(Pixels(bitmap), icon) << side << ", seed " << seed;
+        }
+    }
+}
+
+// A writer thread alternates two 256-byte mini icons while this thread reads. Each read must give
+// one whole icon: a, b, or the compiled-in one while the writer has stored nothing yet. The reads
+// are judged after the writer is joined, so no failed check can return while it still runs.
 TEST(AppResources, RegistrationIsSafeFromAnyThread) {
+    const CompiledInIcons icons;
+    const std::vector<uint8> compiledIn = RegisteredIcon(B_MINI_ICON);
+    const std::vector<uint8> large = RegisteredIcon(B_LARGE_ICON);
     std::vector<uint8> a(256, 1);
     std::vector<uint8> b(256, 2);
     // A length of 255 does not match the 16x16 = 256 bytes of a mini icon and is refused.
@@ -219,16 +298,89 @@
         for (int i = 0; i < 200; ++i)
             register_app_icon(B_MINI_ICON, (i % 2 ? a : b).data(), 256);
     });
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint8> read;
-        if (registered_app_icon(B_MINI_ICON, &read) == B_OK) {
-            ASSERT_EQ(read.size(), 256u);
-            EXPECT_TRUE(read == a || read == b || read[0] > 2);
-        }
-    }
+    std::vector<std::vector<uint8>> reads(200);
+    int failedReads = 0;
+    for (std::vector<uint8>& read : reads)
+        if (registered_app_icon(B_MINI_ICON, &read) != B_OK)
+            ++failedReads;
     writer.join();
-    // Restores the compiled-in icons that the writer thread replaced.
+    // The registry is never empty here, so no read may come back without an icon.
+    EXPECT_EQ(failedReads, 0);
+    for (const std::vector<uint8>& read : reads) {
+        EXPECT_EQ(read.size(), 256u);
+        EXPECT_TRUE(read == compiledIn || read == a || read == b);
+    }
+    // The writer's last round has i = 199, which stores a. The large icon was never its business.
+    EXPECT_EQ(RegisteredIcon(B_MINI_ICON), a);
+    EXPECT_EQ(RegisteredIcon(B_LARGE_ICON), large);
+}
+
+TEST(AppResources, RegistrationReplacesOnlyItsOwnSize) {
+    const CompiledInIcons icons;
+    const std::vector<uint8> compiledInMini = RegisteredIcon(B_MINI_ICON);
+    const std::vector<uint8> large = PatternIcon(B_LARGE_ICON, 1);
+    ASSERT_EQ(register_app_icon(B_LARGE_ICON, large.data(), large.size()), B_OK);
+    EXPECT_EQ(RegisteredIcon(B_LARGE_ICON), large);
+    EXPECT_EQ(RegisteredIcon(B_MINI_ICON), compiledInMini);
+
+    const std::vector<uint8> mini = PatternIcon(B_MINI_ICON, 2);
+    ASSERT_EQ(register_app_icon(B_MINI_ICON, mini.data(), mini.size()), B_OK);
+    EXPECT_EQ(RegisteredIcon(B_MINI_ICON), mini);
+    EXPECT_EQ(RegisteredIcon(B_LARGE_ICON), large);
+}
+
+// The registry keeps pixels of its own, and a read replaces whatever the vector held before.
+TEST(AppResources, PixelsAreCopied) {
+    const CompiledInIcons icons;
+    const std::vector<uint8> icon = PatternIcon(B_LARGE_ICON, 3);
+    std::vector<uint8> source = icon;
+    ASSERT_EQ(register_app_icon(B_LARGE_ICON, source.data(), source.size()), B_OK);
+    source.assign(source.size(), 0);
+    std::vector<uint8> read(3, 9);
+    ASSERT_EQ(registered_app_icon(B_LARGE_ICON, &read), B_OK);
+    EXPECT_EQ(read, icon);
+}
+
+TEST(AppResources, RefusedLengthsKeepTheRegisteredIcon) {
+    const CompiledInIcons icons;
+    struct Case {
+        icon_size size;
+        size_t length;
+    };
+    // One byte off on either side, the length of the other size, and nothing at all.
+    const Case cases[] = {
+        {B_MINI_ICON, 0},    {B_MINI_ICON, 255},   {B_MINI_ICON, 257},   {B_MINI_ICON, 1024},
+        {B_LARGE_ICON, 256}, {B_LARGE_ICON, 1023}, {B_LARGE_ICON, 1025},
+    };
+    // Longer than any length above.
+    const std::vector<uint8> pixels(2048, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes for icon size " +
+                     std::to_string(static_cast<int>(c.size)));
+        const std::vector<uint8> before = RegisteredIcon(c.size);
+        EXPECT_EQ(register_app_icon(c.size, pixels.data(), c.length), B_BAD_VALUE);
+        EXPECT_EQ(RegisteredIcon(c.size), before);
+    }
+}
+
+TEST(AppResources, ClearingForgetsBothSizes) {
+    const CompiledInIcons icons;
+    const std::vector<uint8> compiledInLarge = RegisteredIcon(B_LARGE_ICON);
+    const std::vector<uint8> compiledInMini = RegisteredIcon(B_MINI_ICON);
+    clear_app_icons();
+    std::vector<uint8> read;
+    EXPECT_EQ(registered_app_icon(B_LARGE_ICON, &read), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(registered_app_icon(B_MINI_ICON, &read), B_ENTRY_NOT_FOUND);
+
+    // One size registered again does not bring the other one back.
+    const std::vector<uint8> mini = PatternIcon(B_MINI_ICON, 4);
+    ASSERT_EQ(register_app_icon(B_MINI_ICON, mini.data(), mini.size()), B_OK);
+    EXPECT_EQ(RegisteredIcon(B_MINI_ICON), mini);
+    EXPECT_EQ(registered_app_icon(B_LARGE_ICON, &read), B_ENTRY_NOT_FOUND);
+
     RegisterAppIcons();
+    EXPECT_EQ(RegisteredIcon(B_LARGE_ICON), compiledInLarge);
+    EXPECT_EQ(RegisteredIcon(B_MINI_ICON), compiledInMini);
 }
 
 // Compares three views of each registered icon: the palette colours of its indices, the PNG file
@@ -240,7 +392,7 @@
     // When the environment variable is unset, the directory fixed at compile time is used.
     if (build == nullptr)
         build = MF_BINARY_DIR_AT_BUILD;
-    RegisterAppIcons();
+    const CompiledInIcons icons;
     const auto& palette = system_palette();
     for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
         // The icon_size value serves as the side length in pixels: 32 for the large icon and 16
